In a two-dimensional run, a planar user-defined vector cannot be written as a vector. FlowX and FlowY go out as two separate scalars, because three components are demanded, and the user has to invent a third function that is zero.

In two dimensions, two neighbouring results whose names differ only in a final X and Y should give one vector block with a zero third component, in place of their two scalars. The remaining result should still be written as a scalar. Complete X, Y, Z triples and three-dimensional runs should keep their present output. A result without a function must not join a vector.

The vector form of the user functions is all or nothing today. The block is entered only when writeResultsFlags 30, 31 and 32 are all set, and vector becomes true only when the three names have equal length, share everything but the last letter and end in X, Y and Z. If any of this fails, vector stays false and the loop writes each requested slot as a scalar. A two-dimensional run has no natural third component, so its user either defines a dummy function or loses the arrows in the result file.

Take a two-dimensional run with FlowX and FlowY in slots 1 and 2, flags 30 and 31 set and flag 32 off. The present outer condition is false, so the file gets two scalar blocks, "Fluid FlowX" and "Fluid FlowY". With the new lines the same input gives one vector block titled "Fluid Flow". A node where the functions return 0.6 and 0.8 is written as (0.6, 0.8, 0).

A second case is a scalar that stands before the pair, say Heat, FlowX and FlowY with all three flags set. Today endsIn(a, 'X') fails for Heat and three scalars follow. A pair that counted only in slots 1 and 2 would make the outcome depend on the order in which the user lists the functions. I therefore try slot 1 and then slot 2 as the X component. Here the second attempt succeeds, so the vector "Fluid Flow" is written first and the scalar "Fluid Heat" after it.

The search becomes a small loop around the existing name test, with x as the slot of the X component. It stops as soon as components is no longer 0, so at most one vector is written. The helper endsIn and the equal-length rule serve a pair as well as they serve a triple, so I leave them alone and only split the long condition into pair and triple. Keeping one test for both avoids a second set of naming rules that could drift away from the first.

A complete triple has to win over a pair, otherwise FlowX, FlowY and FlowZ in a two-dimensional run would lose a component that is written today. Both are evaluated in the same pass at x = 1, and components is 3 whenever triple holds. The triple is tied to x == 1 because there is no fourth slot. If the user switches flag 32 off for such a set in two dimensions, the pair remains and is written with a zero third component. That is the sensible reading of a request for X and Y alone.

I restrict the pair to run.spaceDimension == 2. In three dimensions a missing Z result is more likely an omission than a true zero, and a silent 0 in the file would present an incomplete field as a complete one. Such runs therefore keep their scalars. The alternative of accepting pairs everywhere would save one condition, but it would change output that nobody wants changed.

The scalar loop checks function(k) before it writes a slot, whereas the vector block evaluates values(1), values(2) and values(3) on the strength of the names alone. With pairs, a slot that has a name but no function would move from being skipped to being evaluated, probably through a null pointer. I put the flag and the function into one predicate, wanted, and use it for the pair, the triple and the scalar loop. For a triple this means that a missing function leads to the pair or scalar handling instead of an evaluation. I expect names and functions to be stored together, so this should hardly ever matter.

The condition !vector in the scalar loop is no longer enough, because one slot can now be left over. The loop runs over all three slots and passes over those from first to first + components - 1. With components at 0 this range is empty and every wanted slot is written. With components at 3 every slot is passed over, which matches the present behaviour after a vector block.

The block keeps the component names Ux, Uy, Uz and |U| and supplies three values per node, so the result type and its layout stay as they are for a triple. One oddity remains possible: FlowX and FlowY beside a third result named plainly Flow give a vector and a scalar with the same title, "Fluid Flow". I accept that, since the user chooses the names and can rename one of them.

A test should pin down the two inputs above in two dimensions, including the zero third component and the absence of scalar blocks for the pair. It should also check that FlowX, FlowY and FlowZ still give a single vector, that FlowX, FlowZ and FlowY still give three scalars, and that FlowX and FlowY in a three-dimensional run stay scalars. Lower-case final letters deserve one case for a pair, because endsIn accepts them.

@@ -278,8 +278,9 @@
   WriteCustomisedResults();
 }
 
-// Writes up to three user functions, as one vector when their names allow it and as scalars
-// otherwise, then reports up to three integrals. The values go out as the functions give them,
+// Writes up to three user functions, then reports up to three integrals. All three functions, or
+// two neighbouring ones in two dimensions, become one vector when their names allow it, and the
+// others are written as scalars. The values go out as the functions give them,
 // without conversion or unit label. Nothing is written at an output time of zero or below.
 void FluidDomain::WriteCustomisedResults()
 {
@@ -294,12 +295,20 @@
     FluidFunction* f = function(k);
     return [f](int i) { return f->EvaluateFluid(i); };
   };
-  bool vector = false;
-  // The three results form a vector when all three flags are set and the names differ in the last
+  // A slot counts only when its flag is set and it has a function to evaluate.
+  const auto wanted = [&](int k) { return run.writeResultsFlags[U(29 + k)] && function(k); };
+  // The slots from first to first + components - 1 are written as one vector. Without a vector
+  // components stays 0.
+  int first = 1;
+  int components = 0;
+  // The three results form a vector when all three are wanted and the names differ in the last
   // letter alone, X, Y and Z in this order. FlowX, FlowY and FlowZ give one block titled Fluid
-  // Flow; in the order FlowX, FlowZ, FlowY they stay separate.
-  if (run.writeResultsFlags[30] && run.writeResultsFlags[31] && run.writeResultsFlags[32]) {
-    const std::string a = name(1), b = name(2), c = name(3);
+  // Flow; in the order FlowX, FlowZ, FlowY they stay separate. In two dimensions FlowX and FlowY
+  // are enough, in the slots 1 and 2 or 2 and 3. The slot of the X component is x.
+  for (int x = 1; x <= 2 && components == 0; ++x) {
+    if (!wanted(x) || !wanted(x + 1))
+      continue;
+    const std::string a = name(x), b = name(x + 1), c = name(3);
     const std::size_t l = a.size();
     // Equal length is part of the test, so that the names can be compared over their first l - 1
     // characters. A lower-case x passes for X.
@@ -307,20 +316,26 @@
       return s.size() == l && (s[l - 1] == upper || s[l - 1] == upper + ('a' - 'A'));
     };
     // The test for an empty name has to come first, because endsIn reads the character at l - 1.
-    vector = !a.empty() && endsIn(a, 'X') && endsIn(b, 'Y') && endsIn(c, 'Z') &&
-             b.compare(0, l - 1, a, 0, l - 1) == 0 && c.compare(0, l - 1, a, 0, l - 1) == 0;
-    if (vector) {
+    const bool pair = !a.empty() && endsIn(a, 'X') && endsIn(b, 'Y') && b.compare(0, l - 1, a, 0, l - 1) == 0;
+    const bool triple = pair && x == 1 && wanted(3) && endsIn(c, 'Z') && c.compare(0, l - 1, a, 0, l - 1) == 0;
+    // In three dimensions a pair stays two scalars, since a 0 written for the missing component
+    // would pass for a computed value.
+    if (triple || (pair && run.spaceDimension == 2)) {
+      first = x;
+      components = triple ? 3 : 2;
       const std::string title = "Fluid " + a.substr(0, l - 1);
       BeginResult(State, title.c_str(), -1, Output(State), "FUNDEX", kPostVector, {"Ux", "Uy", "Uz", "|U|"});
-      ForDomainNodes(*this,
-                     [&](int n, int i) { postfile::PostWriteVector(n, values(1)(i), values(2)(i), values(3)(i)); });
+      ForDomainNodes(*this, [&](int n, int i) {
+        // A pair lies in the plane: 0.6 and 0.8 are written as (0.6, 0.8, 0).
+        postfile::PostWriteVector(n, values(x)(i), values(x + 1)(i), triple ? values(3)(i) : 0.0);
+      });
       postfile::PostEndResult();
     }
   }
-  // Flags 30, 31 and 32 belong to the slots 1, 2 and 3. After a vector block the loop does not
-  // start, so no component is written twice.
-  for (int k = 1; k <= 3 && !vector; ++k)
-    if (run.writeResultsFlags[U(29 + k)] && function(k)) {
+  // Flags 30, 31 and 32 belong to the slots 1, 2 and 3. The slots of a vector block are passed
+  // over, so no component is written twice, and a slot beside a pair still gets its scalar.
+  for (int k = 1; k <= 3; ++k)
+    if ((k < first || k >= first + components) && wanted(k)) {
       const std::string title = "Fluid " + name(k);
       ComputedResult(*this, title.c_str(), "FUNDEX", -1, values(k));
     }
